The HmacSha256 constructor spells out the same sequence twice, once for the inner state and once for the outer, with only the pad byte and the target state differing. State the key setup once so the two halves cannot drift apart. Digests must stay the same.

The constructor XORs the key block with 0x36 into a scratch buffer called pad, then runs SHA256_Init and SHA256_Update on states_->inner. It then repeats the loop, the init and the update with 0x5c and states_->outer. The two runs differ only in the constant and the context. The shared pad buffer is also overwritten halfway through, so a reader has to check which contents each SHA256_Update sees. A slip in one copy would give wrong digests without any compile error.

I want one function that takes a context, the key block and a pad byte, and leaves the context with that one block absorbed. It fits best as a static member of States, because the comments on inner and outer already describe exactly this step. A static member function adds no data, so the sizeof *this that the destructor wipes is unaffected. A lambda in the constructor would also remove the repetition, but it would keep the scratch buffer and its cleanup mixed in with the key handling. Taking the block as a reference to an array of SHA256_CBLOCK bytes lets the compiler reject a buffer of another size.

The scratch buffer has to move into the function, and its OPENSSL_cleanse must move with it. The buffer is then wiped after each of the two calls instead of once at the end, while the constructor still wipes block itself. The second wipe covers only 64 bytes per key, which is negligible next to the hashing.

Take a key of 20 bytes, all 0x0b. Today the inner context absorbs 20 bytes of 0x3d followed by 44 of 0x36, and the outer one absorbs 20 bytes of 0x57 followed by 44 of 0x5c. With the shared function, both contexts absorb the same bytes in the same order, so the digests do not change. The tests should pin this down with known HMAC-SHA-256 values for a short key and for one longer than a block. Comparing digestAll with digest is not enough, since both start from these states and would be wrong together.

@@ -18,6 +18,18 @@
     SHA256_CTX inner;  // after the key XOR ipad block
     SHA256_CTX outer;  // after the key XOR opad block
     ~States() { OPENSSL_cleanse(this, sizeof *this); }
+
+    // Starts `state` with its first block: the key block XOR `pad` in every byte.
+    static void absorbKey(SHA256_CTX& state, const std::uint8_t (&keyBlock)[SHA256_CBLOCK],
+                          std::uint8_t pad) {
+        std::uint8_t padded[SHA256_CBLOCK];
+        for (std::size_t i = 0; i < sizeof padded; ++i) {
+            padded[i] = keyBlock[i] ^ pad;
+        }
+        SHA256_Init(&state);
+        SHA256_Update(&state, padded, sizeof padded);
+        OPENSSL_cleanse(padded, sizeof padded);
+    }
 };
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : states_(std::make_unique<States>()) {
@@ -28,19 +40,9 @@
     } else if (!key.empty()) {
         std::memcpy(block, key.data(), key.size());
     }
-    std::uint8_t pad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        pad[i] = block[i] ^ 0x36;
-    }
-    SHA256_Init(&states_->inner);
-    SHA256_Update(&states_->inner, pad, kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        pad[i] = block[i] ^ 0x5c;
-    }
-    SHA256_Init(&states_->outer);
-    SHA256_Update(&states_->outer, pad, kBlock);
+    States::absorbKey(states_->inner, block, 0x36);
+    States::absorbKey(states_->outer, block, 0x5c);
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
 }
 
 HmacSha256::~HmacSha256() = default;
